When a test of a refused or failed project command finds that the window or the disk has changed, the failure message does not say what changed. Folder snapshots are compared as whole maps, and the window's paths, project name and table values are bare strings without names. The messages should name each file and each of these window values that differs. After a failed load of "kopie", the check that a later save leaves that project alone also misses new files and vanished folders there. It should notice both, because these tests guard users' projects.

The tests of a refused "&Neu" and of a refused or failed load all work the same way. They take a snapshot of the window with stateOf and one of the disk with tree, run the command and compare again. That decides correctly whether something changed. What it does badly is say what changed, and that is the first thing a maintainer needs when one of these tests fails.

The disk side is the worse of the two. The assertions are EXPECT_EQ(tree(dir.path()), filesBefore) and the same with before, and both operands are maps from a path to the bytes of a file. googletest prints a type without its own printer as a container, and iterating a QMap yields its values and not its keys. So the message is probably two long runs of bytes in which no path appears, and the reader has to guess the file from its content.

The window side has a related weakness. stateOf appends the base folder, the template folder, the project name and so on as bare strings after the settings. A line that reads "kopie" could be projectName or projektname, and only its position tells them apart. The table's record number and state follow as plain numbers, which say even less by themselves.

LoadFails already works around part of this. It joins both states with line breaks, so that the two texts are printed line by line. The tests for a refused "&Neu" and a refused load compare the lists directly. One comparison that serves all three is better than copying the join into the others, because the join still leaves the values unnamed.

I therefore let stateOf write each value after the settings as a name, a colon and the value. The settings lines come from dump and stay as dump delivers them, since that function belongs to another file. The table's state becomes a word, "browsing", "editing" or "inserting", instead of the number of the enumerator. The result is still a QStringList, so the places that store a state before the command need no change.

Next to it I add two comparisons, sameState and sameTree, which return a testing::AssertionResult for use in EXPECT_TRUE. I prefer this to teaching googletest to print a QMap with its keys. Such a printer would name the paths, but it would still print two complete snapshots, workbooks included, and leave the search for the difference to the reader. It would also apply to a standard Qt type and not to the one question these tests ask.

Both functions decide by plain equality first, with the same == that EXPECT_EQ uses today. Only when the operands differ do they build a message. This keeps the verdict independent of the reporting. If two states held the same lines in another order, sameState would list no line, but it would still fail, and no existing check becomes weaker.

Take a load that fails but leaves projektname at "kopie" although no project was open before. Under the present lines the two joined texts differ in one line, "Kein aktuelles Projekt!" against "kopie", and nothing says which value that is. Under the new lines the message reads "before: projektname: Kein aktuelles Projekt!" and "now: projektname: kopie", and nothing else is listed.

For the disk, sameTree reports three kinds of difference: an entry that is gone, one that is new, and one whose bytes changed. For a changed entry it finds the first differing byte and shows at most 40 bytes from there on both sides. If shop.ifs goes from "[Pfad]\r\nPfad=shop\r\n" to the same text with "laden", the first eight bytes and "Pfad=" agree, so the difference starts at byte 13, counted from zero. The message then shows shop%0D%0A and laden%0D%0A.

I use toPercentEncoding for the excerpt because the files are a mixture of Windows-1252 text and binary workbooks. Writing raw bytes into a test log could garble it, and line ends would be invisible although they matter in a project file. A few characters common in project files, such as brackets and the equals sign, are exempt from the encoding so that an entry stays readable. If a file was merely cut short, the excerpt on the shorter side is empty, which is a correct description.

The loop at the end of LoadFails has a real hole as well. It walks over filesBefore and looks up each path starting with "venalto/kopie" in the new snapshot. A file that the save of "demo" newly creates under "kopie" is never visited, since it is not in filesBefore. An entry that disappears is looked up with value(), which gives an empty QByteArray, and that equals the empty value a folder has in the snapshot.

So if "venalto/kopie/temp/" vanished, the present loop would compare empty with empty and pass, and a stray "venalto/kopie/data/x.txt" would pass unseen. I filter both snapshots by the same prefix and hand the two parts to sameTree. The vanished folder is then reported as gone and the stray file as new. The files of "demo" remain excluded, because the save is allowed to rewrite them. The program should satisfy the stricter check, as a save after a failed load has no business in the folder of "kopie".

The comparison of memoryStore.secrets in LoadFails stays as it is. It concerns the credential store and not the two snapshots, and the later check of the password of "kopie" needs secretsBefore anyway. I also leave alone the assertions on the keys of a new project's folder, because they state an exact expected list and do not compare a before with an after.

Helpers whose only visible effect is a failure message can rot unnoticed while all tests are green, so they need tests of their own. One test should feed sameTree a snapshot with one folder removed, one file changed and one folder added, and pin the whole message, including byte 13. An untouched file in the same snapshot shows that equal entries are not mentioned. A second test should change only projektname in a fresh FakeProjectWindow and pin the two lines of sameState. Both should also confirm that equal snapshots pass.

@@ -4,8 +4,8 @@
  * the scripted dialogs, so a test pushes the answer before it runs the command and reads the boxes
  * from the shown list. The fixture builds an installation with templates in a temporary folder,
  * and its helpers wrap one successful command apiece. Tests of refused or failed commands compare
- * two snapshots, stateOf for window and table and tree for the disk. Two windows sharing one
- * memory store play two runs of the program.
+ * two snapshots, stateOf for window and table and tree for the disk, with sameState and sameTree,
+ * which name what differs. Two windows sharing one memory store play two runs of the program.
  */
 #include "catalogue/DbfArticleTable.h"
 #include "platform/Codec.h"
@@ -78,17 +78,121 @@
 {
     const ProjectPaths p = w.paths();
     QStringList out = dump(w.settings());
-    out << p.baseFolder << p.templateFolder << p.projectName << p.projectFolder << p.dataFolder
-        << p.previewFolder << p.uploadFolder << p.projectFile << w.projektname
-        << QString::number(w.shownSteps.size());
+    // The lines after the settings start with the name of their value, so that a single line in a
+    // failure message says what changed.
+    const auto add = [&out](const QString &name, const QString &value) {
+        out << name + u": "_qs + value;
+    };
+    add(u"baseFolder"_qs, p.baseFolder);
+    add(u"templateFolder"_qs, p.templateFolder);
+    add(u"projectName"_qs, p.projectName);
+    add(u"projectFolder"_qs, p.projectFolder);
+    add(u"dataFolder"_qs, p.dataFolder);
+    add(u"previewFolder"_qs, p.previewFolder);
+    add(u"uploadFolder"_qs, p.uploadFolder);
+    add(u"projectFile"_qs, p.projectFile);
+    add(u"projektname"_qs, w.projektname);
+    add(u"steps shown"_qs, QString::number(w.shownSteps.size()));
     ArticleTable &t = w.articleTable();
-    out << (t.isOpen() ? u"open"_qs : u"closed"_qs) << t.folder();
+    add(u"table"_qs, t.isOpen() ? u"open"_qs : u"closed"_qs);
+    add(u"table folder"_qs, t.folder());
     // Cursor, state and field text are read only from an open table. The state tells an edit in
     // progress from mere browsing, and the text shows whether the unsaved input is still there.
-    if (t.isOpen())
-        out << QString::number(t.recordNumber()) << QString::number(int(t.state()))
-            << t.fieldText(field::NAME);
+    if (t.isOpen()) {
+        const ArticleTable::State state = t.state();
+        add(u"table record"_qs, QString::number(t.recordNumber()));
+        add(u"table state"_qs, state == ArticleTable::State::Browsing  ? u"browsing"_qs
+                               : state == ArticleTable::State::Editing ? u"editing"_qs
+                                                                       : u"inserting"_qs);
+        add(u"table NAME"_qs, t.fieldText(field::NAME));
+    }
     return out;
+}
+
+// Compares two results of stateOf for EXPECT_TRUE. The message lists the lines found in just one.
+::testing::AssertionResult sameState(const QStringList &before, const QStringList &now)
+{
+    if (before == now)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const QString &line : before)
+        if (!now.contains(line))
+            result << "\n  before: " << line.toStdString();
+    for (const QString &line : now)
+        if (!before.contains(line))
+            result << "\n  now: " << line.toStdString();
+    return result;
+}
+
+// The same for two results of tree. A changed file is shown from its first differing byte on.
+::testing::AssertionResult sameTree(const QMap<QString, QByteArray> &before,
+                                    const QMap<QString, QByteArray> &now)
+{
+    if (before == now)
+        return ::testing::AssertionSuccess();
+    // Percent encoding keeps line ends visible and the bytes of a workbook out of the log.
+    const auto excerpt = [](const QByteArray &bytes, qsizetype from) {
+        return bytes.mid(from, 40).toPercentEncoding(" []()=/:").toStdString();
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        if (!now.contains(it.key())) {
+            result << "\n  gone: " << name;
+            continue;
+        }
+        const QByteArray was = it.value(), is = now.value(it.key());
+        if (was == is)
+            continue;
+        qsizetype at = 0;
+        while (at < was.size() && at < is.size() && was.at(at) == is.at(at))
+            ++at;
+        result << "\n  changed: " << name << " from byte " << at << ": " << excerpt(was, at)
+               << ", now " << excerpt(is, at);
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            result << "\n  new: " << it.key().toStdString();
+    return result;
+}
+
+// The entries of a tree whose path starts with prefix.
+QMap<QString, QByteArray> startingWith(const QMap<QString, QByteArray> &files, const QString &prefix)
+{
+    QMap<QString, QByteArray> out;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (it.key().startsWith(prefix))
+            out.insert(it.key(), it.value());
+    return out;
+}
+
+TEST(ProjectSnapshots, SameTreeNamesTheEntriesThatDiffer)
+{
+    const QMap<QString, QByteArray> before = {{u"data/"_qs, QByteArray()},
+                                              {u"logo.gif"_qs, QByteArray("GIF89a")},
+                                              {u"shop.ifs"_qs, QByteArray("[Pfad]\r\nPfad=shop\r\n")}};
+    EXPECT_TRUE(sameTree(before, before));
+    QMap<QString, QByteArray> now = before;
+    now.remove(u"data/"_qs);
+    now.insert(u"shop.ifs"_qs, QByteArray("[Pfad]\r\nPfad=laden\r\n"));
+    now.insert(u"ftp/"_qs, QByteArray());
+    const ::testing::AssertionResult result = sameTree(before, now);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  gone: data/"
+                                   "\n  changed: shop.ifs from byte 13: shop%0D%0A, now laden%0D%0A"
+                                   "\n  new: ftp/");
+}
+
+TEST(ProjectSnapshots, SameStateNamesTheValueThatDiffers)
+{
+    FakeProjectWindow w{ProjectPaths{}};
+    const QStringList before = stateOf(w);
+    EXPECT_TRUE(sameState(before, stateOf(w)));
+    w.projektname = u"kopie"_qs;
+    const ::testing::AssertionResult result = sameState(before, stateOf(w));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  before: projektname: Kein aktuelles Projekt!"
+                                   "\n  now: projektname: kopie");
 }
 
 // Holds a temporary installation, "venalto" inside dir, whose templates are marker texts except
@@ -244,11 +348,11 @@
     if (!c.warning.isEmpty())
         shown << u"warning: Venalto: "_qs + c.warning;
     EXPECT_EQ(w.scripted.shown, shown);
-    EXPECT_EQ(stateOf(w), before);
+    EXPECT_TRUE(sameState(before, stateOf(w)));
     // The snapshot covers the whole temporary folder, not just the installation: "../auswärts"
     // taken as a name would make a folder beside "venalto", which a look into the base folder
     // would miss.
-    EXPECT_EQ(tree(dir.path()), filesBefore);
+    EXPECT_TRUE(sameTree(filesBefore, tree(dir.path())));
 }
 
 // A name must be one folder name and must survive the trip through the project file. Blanks at the
@@ -345,7 +449,7 @@
             EXPECT_EQ(e.message(), bad == u"skript"_qs ? kExists : kBadName);
         }
     }
-    EXPECT_EQ(tree(dir.path()), before);
+    EXPECT_TRUE(sameTree(before, tree(dir.path())));
 }
 
 // "Projekt &laden" ---------------------------------------------------------
@@ -501,8 +605,8 @@
     // Taken after the chosen file is written, so the file belongs to both snapshots.
     const auto filesBefore = tree(dir.path());
     ladenClick(w);
-    EXPECT_EQ(stateOf(w), before);
-    EXPECT_EQ(tree(dir.path()), filesBefore);
+    EXPECT_TRUE(sameState(before, stateOf(w)));
+    EXPECT_TRUE(sameTree(filesBefore, tree(dir.path())));
     if (c.projectFile.isEmpty())
         EXPECT_TRUE(w.scripted.shown.isEmpty());
     else
@@ -693,9 +797,8 @@
         EXPECT_TRUE(message.contains(named)) << message.toStdString();
         EXPECT_TRUE(w.scripted.shown.isEmpty());
     }
-    // Joined into one text, so that a failure prints the two states line by line.
-    EXPECT_EQ(stateOf(w).join(u'\n').toStdString(), before.join(u'\n').toStdString());
-    EXPECT_EQ(tree(dir.path()), filesBefore);
+    EXPECT_TRUE(sameState(before, stateOf(w)));
+    EXPECT_TRUE(sameTree(filesBefore, tree(dir.path())));
     EXPECT_EQ(w.memoryStore.secrets, secretsBefore);
     EXPECT_FALSE(w.projektname.contains(u"kopie"_qs));
 
@@ -708,14 +811,10 @@
         // The password of "kopie" must still be its own and not the one just saved for "demo".
         EXPECT_EQ(w.memoryStore.secrets.value(base() + u"kopie.ifs"_qs),
                   secretsBefore.value(base() + u"kopie.ifs"_qs));
-        const auto after = tree(dir.path());
-        for (auto it = filesBefore.cbegin(); it != filesBefore.cend(); ++it) {
-            // The prefix takes in both "venalto/kopie.ifs" and what lies under "venalto/kopie/".
-            // The files of "demo" are left out, as the save may rewrite them.
-            if (it.key().startsWith(u"venalto/kopie"_qs)) {
-                EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
-            }
-        }
+        // The prefix takes in both "venalto/kopie.ifs" and what lies under "venalto/kopie/", new
+        // entries as well. The files of "demo" are left out, as the save may rewrite them.
+        const QString kopie = u"venalto/kopie"_qs;
+        EXPECT_TRUE(sameTree(startingWith(filesBefore, kopie), startingWith(tree(dir.path()), kopie)));
         // Record 2 holds the input if the edit came through the failed load and has now been
         // posted, otherwise the text from before the edit.
         EXPECT_EQ(w.table.storedText(2, field::NAME),
